When the output device chosen by name does not open, for example because it was unplugged, the player goes silent even if the system's default device works. It should play on the default device then, and musicLastError should say why the chosen one was not used.

musicInit makes one call to platformAudioOpen for the sound output. If that call fails, control goes straight to the else branch, where, as its comment says, there is no sound and the null output only keeps the music's time. That is right when the machine has no usable audio. It is too harsh when the format carries a device name, because a name chosen earlier can belong to a headset that is no longer plugged in while the default device would open normally.

I put the second attempt in a small helper, openSoundDevice, so that musicInit keeps its two outcomes: a device is open, or the null output takes over. The helper retries only when the format's deviceName is non-empty, since a null or empty name already means the default device and a second identical call would gain nothing. I could instead check the name against platformAudioDeviceNames first, but a listed device can still refuse to open, so reacting to the actual failure covers more. Before the retry I restore the requested deviceFrames, because platformAudioOpen uses that field for its result as well and I do not want to rely on what a failed open leaves there.

Suppose the name is "USB Headset" and platformAudioOpen gives the reason "no such device". At present the else branch is taken and the show runs silently. With the helper, the default device is tried. If it opens, p.deviceFrames takes the size that device obtained, and the error text is "no such device; playing on the default device". If the default device fails too, the helper returns false and the silent fallback runs as before. The caller's reason buffer still describes the device that was asked for, because the second attempt writes into its own buffer. With an empty name there is still exactly one attempt.

A test should pin down that an unknown name with a working default device gives musicDeviceSound and a non-empty musicLastError, and that a failure of both still gives musicDeviceNull. Whether the audio driver used in tests really refuses an unknown name still has to be checked. The tool in tools/musictest compares musicActiveDevice with musicDeviceSound, so it will accept the default device as sound, which is true.

@@ -85,6 +85,25 @@
     while (frames * 2 <= wanted && frames < 4096)
         frames *= 2;
     return frames;
+}
+
+// Opens the sound device the format names. A named device may be gone since it was chosen: the
+// default device is then tried before the sound is given up. On failure reason says why the
+// device asked for did not open.
+bool openSoundDevice(PlatformAudioFormat* format, char* reason, size_t reasonSize)
+{
+    const int wantedFrames = format->deviceFrames;
+    if (platformAudioOpen(format, reason, reasonSize))
+        return true;
+    if (format->deviceName == nullptr || format->deviceName[0] == 0)
+        return false;
+    format->deviceName = nullptr;
+    format->deviceFrames = wantedFrames;
+    char defaultReason[200];
+    if (!platformAudioOpen(format, defaultReason, sizeof defaultReason))
+        return false;
+    setMusicError("%s; playing on the default device", reason);
+    return true;
 }
 
 // The row that frame falls in: the newest entry starting at or before it. Frames before the
@@ -211,7 +230,7 @@
         format.refill = playerYield;
 #endif
         char reason[200];
-        if (platformAudioOpen(&format, reason, sizeof reason)) {
+        if (openSoundDevice(&format, reason, sizeof reason)) {
             p.deviceFrames = format.deviceFrames;
         } else {
             // No sound, but the show goes on: the null output keeps the music's time.
